When `--preset` gets a bare name that is neither a file in the working directory nor a factory preset, the error only says so and points to `--list-presets`. A slip of a letter or two, or leaving out the category in front of the name, sends the user off to read the whole list. The error should also suggest the factory presets the name most resembles, closest first and three at most. The existing message text must stay as it is, with the suggestion after it. A name that resembles no factory preset, or a path to another folder, should get today's message unchanged.

A bare preset name reaches this code as a `juce::File` in the working directory. `factoryPresetNamedBy` recognises that case by two facts: the file does not exist, and its parent is the current working directory. It then hands the file name to `findFactoryPreset`, which ignores case but otherwise needs the complete name. When that returns null, `readPreset` falls through to its `! preset.exists()` branch and fails with a fixed sentence.

That sentence is correct but gives little help, because the factory names have a form that invites mistakes. Each one starts with its category, as in "Bus - Tape Glue", so a user who remembers the sound's own name will type "Tape Glue" and be refused. A single wrong letter has the same effect. In both cases the program holds the complete list of names in memory at the moment it fails, so it can say what was probably meant.

I considered accepting the shortened name outright and loading the preset. I decide against it, because two categories could share a title, and a later release could add a second match, so the same command line would then fail or render a different sound. A render tool is often run from scripts, where a wrong guess produces a wrong file without anyone noticing. A suggestion in the error keeps the failure and leaves the choice to the user.

The suggestion only makes sense for a name that was eligible for the factory lookup in the first place. Someone who passes a path into another folder means a file, and offering factory presets there would mislead. The test for a bare name is therefore needed in two places, so I move it into `isBareName` and let `factoryPresetNamedBy` use it as well. The predicate is the exact negation of the old early-return condition, so the lookup itself selects the same presets as before. The comment about the command line moves along with the predicate it explains.

Two kinds of resemblance matter. The first is containment: the typed text appears somewhere in the factory name, which covers a missing category and also a category typed alone. I count that as distance 0. The second is a typing slip, which I measure with the usual edit distance, that is, the number of single-letter insertions, deletions and replacements. The typed text is compared with the full name and also with the part after " - ", and the smaller distance counts. Without the second comparison, a slip in a shortened name would be charged for the whole missing category and would be rejected.

The limit on the distance has to scale with the length of the text. A fixed limit of two would make nearly any four-letter word resemble another, while it would be strict for a long name. I allow one edit for every four letters typed, using integer division. Texts shorter than three letters get no suggestion, since one or two letters occur inside too many names to say anything. Both sides are lowercased first, because the lookup also ignores case.

Take `--preset "Tape Glue"` with a factory preset called "Bus - Tape Glue", run from a folder `/work`. At present the message is "cannot read preset '/work/Tape Glue': no such file or factory preset (see --list-presets)". With the change, the lowercased text "tape glue" is contained in "bus - tape glue", so the distance is 0, and the same message continues with "; did you mean 'Bus - Tape Glue'?", provided no other name contains that text.

Now take "Tape Gleu", which has nine letters and therefore a limit of two. It is not contained in the name, and its distance to the full "bus - tape glue" is eight, which is far too much. Its distance to the title "tape glue" is two, because the swapped last letters count as two replacements, so the preset is suggested. A name such as "zzzzzzzz" may be off by two at most, so it comes near no such title and gets today's sentence without any addition.

Several presets can qualify, for instance when only a category is typed. I sort them by distance with `std::stable_sort`, so equally close names keep the order of `getFactoryPresets`, and I keep the first three. The hint to `--list-presets` remains in the sentence for the others. The names are quoted and joined with " or ", which reads correctly for one, two or three of them. The addition comes after the existing text, so anything that looks for today's wording in the message still finds it.

The cost is not a concern. The comparison runs only on the way to a failure, and over a short list of short names. One row of integers is enough for the distance, and walking the text with `getCharPointer` handles characters outside ASCII as single letters. The result of `readPreset` is still a failure, `xml` stays null and `note` stays empty, so the single render and the batch render, which both stop on a failed result, need no change.

A test should pin down a few cases through `readPreset`. It can take a name from `getFactoryPresets`, remove its category, and expect a failure whose message contains both the old sentence and the full name. Another should replace one letter of a full name and expect that name in the suggestion. A nonsense name, a text of two letters and a missing file in another folder should each give a message without "did you mean". A correct name in different case should still load, which guards the shared predicate.

@@ -5,19 +5,84 @@
 #include "state/StateVersion.h"
 #include "state/StateXml.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace halvex::render
 {
 namespace
 {
     // The command line resolves every --preset value against the working directory, so a bare
-    // name arrives as a missing file there; the compiled-in preset is used, even one the user
-    // deleted from the factory folder.
+    // name arrives as a missing file there.
+    bool isBareName (const juce::File& preset)
+    {
+        return ! preset.exists() && preset.getParentDirectory() == juce::File::getCurrentWorkingDirectory();
+    }
+
+    // The compiled-in preset is used, even one the user deleted from the factory folder.
     const FactoryPreset* factoryPresetNamedBy (const juce::File& preset)
     {
-        if (preset.exists() || preset.getParentDirectory() != juce::File::getCurrentWorkingDirectory())
-            return nullptr;
+        return isBareName (preset) ? findFactoryPreset (preset.getFileName()) : nullptr;
+    }
 
-        return findFactoryPreset (preset.getFileName());
+    // How many single-letter insertions, deletions and replacements turn one text into the other.
+    int editDistance (const juce::String& from, const juce::String& to)
+    {
+        std::vector<int> row (static_cast<size_t> (to.length()) + 1);
+        std::iota (row.begin(), row.end(), 0);
+
+        for (auto source = from.getCharPointer(); ! source.isEmpty();)
+        {
+            const auto letter = source.getAndAdvance();
+            auto diagonal = row[0]++;
+            size_t column = 1;
+
+            for (auto target = to.getCharPointer(); ! target.isEmpty(); ++column)
+            {
+                const auto replaced = diagonal + (letter == target.getAndAdvance() ? 0 : 1);
+                diagonal = row[column];
+                row[column] = std::min ({ replaced, diagonal + 1, row[column - 1] + 1 });
+            }
+        }
+
+        return row.back();
+    }
+
+    // The factory presets a shortened or mistyped name may have meant, quoted, the closest first:
+    // those that contain it, then those it misses by at most one edit for every four letters,
+    // with or without their category.
+    juce::StringArray factoryPresetsLike (const juce::String& typed)
+    {
+        constexpr int shortestName = 3;
+        constexpr int mostSuggestions = 3;
+
+        const auto wanted = typed.trim().toLowerCase();
+        if (wanted.length() < shortestName)
+            return {};
+
+        std::vector<std::pair<int, juce::String>> candidates;
+        for (const auto& preset : getFactoryPresets())
+        {
+            const auto name = preset.name.toLowerCase();
+            const auto title = name.fromFirstOccurrenceOf (" - ", false, false);
+            const auto distance =
+                name.contains (wanted) ? 0 : std::min (editDistance (wanted, name), editDistance (wanted, title));
+
+            if (distance <= wanted.length() / 4)
+                candidates.emplace_back (distance, preset.name);
+        }
+
+        std::stable_sort (candidates.begin(),
+                          candidates.end(),
+                          [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+        juce::StringArray names;
+        for (const auto& candidate : candidates)
+            if (names.size() < mostSuggestions)
+                names.add ("'" + candidate.second + "'");
+        return names;
     }
 } // namespace
 
@@ -54,8 +119,16 @@
     const auto name = "'" + preset.getFullPathName() + "'";
 
     if (! preset.exists())
-        return juce::Result::fail ("cannot read preset " + name
-                                   + ": no such file or factory preset (see --list-presets)");
+    {
+        auto message = "cannot read preset " + name + ": no such file or factory preset (see --list-presets)";
+
+        // A path to another folder means a file, so only a bare name gets suggestions.
+        if (isBareName (preset))
+            if (const auto similar = factoryPresetsLike (preset.getFileName()); ! similar.isEmpty())
+                message << "; did you mean " << similar.joinIntoString (" or ") << "?";
+
+        return juce::Result::fail (message);
+    }
 
     // Only a regular file, and no more of it than a preset can hold, is read.
     juce::String whyRefused;
